The habilita tests repeat the same plumbing. Each test that changes the marks of one level passes the other level's count back by hand, and the same lines that open an order with its items and show the item page recur in several tests. Each habilita call that is followed by a check of enabled and disabled controls is written as two separate steps. The allocation set-up also takes a row count that is always 1. Please remove this repetition so that each test shows mainly its own scenario. Keep the checks, the scenarios and the order of the set-up steps as they are.

The tests here are about which controls habilita leaves usable, but much of what a reader goes through is preparation. Three things recur almost word for word: changing the marks of one level, putting the screen on the item page, and calling habilita before comparing a list of controls. I want each of them stated once, so that what differs between two tests is what the eye lands on.

The marks are the most awkward part. The free function marked takes both counts and clears the marking first, yet no test wants to set both. All nine calls pass marking.markedOrders() or marking.markedItems() as one of the two arguments, only to keep that level as it was. The first test even carries a comment explaining that the argument is read before the clearing happens. A comment like that at a call site is a sign that the rule belongs in a function.

So I add two one-line functions beside marked: ordersMarked sets the order count and itemsMarked sets the item count. Each one calls marked with the other level's current count. The evaluation order that the comment describes still holds, because the argument is computed before the body of marked runs and calls marking.clear(). The explanation moves to those two functions, where it covers every use.

Take a marking that holds 0 marked orders and 2 marked items. Today marked(1, marking.markedItems()) becomes marked(1, 2): the counts are cleared, then one order change and two item changes are reported, which leaves 1 and 2. With ordersMarked(1) the same call to marked(1, 2) is made inside the function, so the result is again 1 and 2. In the justification test, itemsMarked(0) followed by ordersMarked(1) ends with one order and no items, exactly as the present pair of calls does.

I considered giving marked default arguments or a sentinel such as -1 for "leave this level alone". That would keep a single function, but a call like marked(-1, 2) is harder to read than itemsMarked(2), and the sentinel would need its own branch. I also avoid the names markedOrders and markedItems for the new functions, because they would read too much like the getters of marking that they call.

The page set-up is the second repetition. Enabling tshItemPedido and making it the active page of pgcPadrao appears as the same two lines in three tests and in onAllocationGrid. Filling cdsPedido with one order of status "2" and cdsItemPedido with a list of item statuses appears in two of those tests and in onAllocationGrid. I make these two fixture methods, orderWithItems and showItemPage.

One combined method would be shorter still, but it does not fit all the users. The empty-list test opens cdsPedido without rows and still needs the item page showing, so it wants only the second half. In onAllocationGrid the allocation rows are loaded between the item rows and the page change. The screen probably reacts to data set events differently depending on the page in use, so I do not want to move that load to the other side of the page change for the sake of one line. Two methods let every caller keep today's order.

onAllocationGrid also has a parameter that carries no information. Both callers pass 1 for allocations, and a comment is needed to say that the number sets nothing but the row count. I drop the parameter and load a single row with QTEXP 1.0. For onAllocationGrid("4", 1), the present code builds a vector of one AllocationRow holding that pair. The new onAllocationGrid("4") passes a list with the same one row, so loadAllocationRows receives equal content. The case without allocation rows does not need the parameter either, since that test empties cdsEvolEst itself.

The braces in that call deserve some care. AllocationRow is itself a vector of pairs, so a bare triple-brace literal for a vector of rows is hard to read and easy to get wrong. Naming the inner type, as in AllocationRow{{"QTEXP", 1.0}}, makes it clear that the outer list has one element and that this element is a row with one field.

The third repetition is the call and its comparison. All twelve uses of expectEnabled judge the state that the habilita call just before them has left. I therefore turn expectEnabled into expectHabilita, which takes the argument for habilita as well, runs it on the screen and then goes through the two lists. The argument stays visible at each call, which matters because the difference between "" and "F" is part of what these tests are about.

In two tests an EXPECT on the active page stands between habilita and the control lists, and it now comes after them. This changes nothing in what is verified, because the loops over the lists only read enabled() and name(), and EXPECT failures do not end the test. The page that pgcPadrao shows is therefore the same before and after the loops.

I leave expectMenusFollow as a separate call instead of folding it into expectHabilita. Only seven of the twelve comparisons are followed by it today, and folding it in would add the menu check to the other five. The menu entries probably agree with their controls there too, but that is a new expectation, and it does not belong in a restructuring that should leave the set of checks alone. For the same reason, the branch-binding test keeps its direct habilita("F") and its own loop, and takes only the shorter way of marking orders.

The comments have to follow the code. The one about reading marking.markedItems() early leaves the first test. The two trailing remarks in the justification test become full comments above their calls, because the merged calls are too long to carry them at the end of the line. The description of onAllocationGrid now says one allocation row instead of naming a parameter. The ASSERT_TRUE on the focus stays in that method together with its warning, since a failure there still returns only from the method.

No new test is needed, because the existing ones are what the change must preserve. What has to hold is that every control keeps its place in the enabled or the disabled list of the same scenario, and that each habilita call keeps its argument and its position relative to the data set calls. The editing test shows this well: cdsEvolEst.edit() still comes directly before the first habilita(""), and cdsEvolEst.cancel() directly before the second one.

@@ -23,6 +23,11 @@
   for (int i = 0; i < items; ++i) marking.itemMarkChanged(domain::mark::Unmarked, domain::mark::Marked);
 }
 
+// The same for one level. The other level's count is read before marked clears both, so it stays
+// as it was.
+void ordersMarked(int orders) { marked(orders, marking.markedItems()); }
+void itemsMarked(int items) { marked(marking.markedOrders(), items); }
+
 class Habilita : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +43,11 @@
       ds.post();
     }
   }
-  void expectEnabled(std::initializer_list<const Control*> on, std::initializer_list<const Control*> off) {
+  // Runs habilita(argument), then checks the controls it must leave enabled
+  // and those it must leave disabled.
+  void expectHabilita(const char* argument, std::initializer_list<const Control*> on,
+                      std::initializer_list<const Control*> off) {
+    s_->habilita(argument);
     for (const Control* c : on) EXPECT_TRUE(c->enabled()) << c->name();
     for (const Control* c : off) EXPECT_FALSE(c->enabled()) << c->name();
   }
@@ -54,19 +63,25 @@
         {&s.mnuExcluir, &s.sbtExcluir}};
     for (const auto& [menu, control] : pairs) EXPECT_EQ(menu->enabled(), control->enabled()) << menu->name();
   }
+  // One order of status "2", with one item row per status.
+  void orderWithItems(std::initializer_list<const char*> itemStatuses) {
+    rows(s_->cdsPedido, {"2"}, "IDSITPEDIDO");
+    rows(s_->cdsItemPedido, itemStatuses, "IDSITITEMPED");
+  }
+  // The item page enabled and showing.
+  void showItemPage() {
+    s_->tshItemPedido.setEnabled(true);
+    s_->pgcPadrao.setActivePage(s_->tshItemPedido);
+  }
   // On the item page with the allocation grid in use, the current item of
-  // status `itemStatus`, with `allocations` rows.
-  void onAllocationGrid(const char* itemStatus, int allocations) {
-    TfrmLiquidaItem& s = *s_;
-    rows(s.cdsPedido, {"2"}, "IDSITPEDIDO");
-    rows(s.cdsItemPedido, {itemStatus}, "IDSITITEMPED");
-    // Each allocation row carries only QTEXP 1.0, so allocations sets just the row count.
-    loadAllocationRows(s.cdsEvolEst, std::vector<AllocationRow>(allocations, {{"QTEXP", 1.0}}));
-    s.tshItemPedido.setEnabled(true);
-    s.pgcPadrao.setActivePage(s.tshItemPedido);
+  // status `itemStatus`, with one allocation row.
+  void onAllocationGrid(const char* itemStatus) {
+    orderWithItems({itemStatus});
+    loadAllocationRows(s_->cdsEvolEst, {AllocationRow{{"QTEXP", 1.0}}});
+    showItemPage();
     // An ASSERT failure here returns from this helper only; the calling test then goes on with the
     // grid unfocused.
-    ASSERT_TRUE(s.setFocus(s.dbgLiqEst));
+    ASSERT_TRUE(s_->setFocus(s_->dbgLiqEst));
   }
 
   ScreenHarness h_;
@@ -76,23 +91,19 @@
 TEST_F(Habilita, OneMarkedOrderAllowsOnlyConfirmCancelAndTheJustification) {
   TfrmLiquidaItem& s = *s_;
   rows(s.cdsPedido, {"2", "6"}, "IDSITPEDIDO");
-  // marking.markedItems() is read before marked clears the counts, so the item count stays as it
-  // was and only the order count changes.
-  marked(1, marking.markedItems());
-  s.habilita("");
+  ordersMarked(1);
   // One marked order leaves only confirm, cancel and the justification page usable, and locks the
   // branch controls, the filter, the navigation and the allocation buttons. Clearing the mark
   // turns them around.
-  expectEnabled({&s.sbtConfirmar, &s.sbtCancelar, &s.tshJustExcl},
-                {&s.sbtFiltro, &s.sbtVerificar, &s.sbtProcurar, &s.tshItemPedido, &s.lblFilial,
-                 &s.medCdFilial, &s.btnFilial, &s.dbnPadrao, &s.sbtIncluir, &s.sbtAlterar, &s.sbtExcluir});
+  expectHabilita("", {&s.sbtConfirmar, &s.sbtCancelar, &s.tshJustExcl},
+                 {&s.sbtFiltro, &s.sbtVerificar, &s.sbtProcurar, &s.tshItemPedido, &s.lblFilial,
+                  &s.medCdFilial, &s.btnFilial, &s.dbnPadrao, &s.sbtIncluir, &s.sbtAlterar, &s.sbtExcluir});
   expectMenusFollow();
   EXPECT_TRUE(s.mnuPedido.checked());
 
-  marked(0, marking.markedItems());
-  s.habilita("");
-  expectEnabled(
-      {&s.sbtFiltro, &s.sbtVerificar, &s.sbtProcurar, &s.tshItemPedido, &s.medCdFilial, &s.dbnPadrao},
+  ordersMarked(0);
+  expectHabilita(
+      "", {&s.sbtFiltro, &s.sbtVerificar, &s.sbtProcurar, &s.tshItemPedido, &s.medCdFilial, &s.dbnPadrao},
       {&s.sbtConfirmar, &s.sbtCancelar, &s.tshJustExcl});
   expectMenusFollow();
 }
@@ -100,14 +111,12 @@
 TEST_F(Habilita, AnEmptyOrderListBringsBackTheOrderPageWithOnlyTheFilter) {
   TfrmLiquidaItem& s = *s_;
   s.cdsPedido.open();
-  s.tshItemPedido.setEnabled(true);
-  s.pgcPadrao.setActivePage(s.tshItemPedido);
-  marked(0, marking.markedItems());
+  showItemPage();
+  ordersMarked(0);
   // habilita("F") with cdsPedido empty moves back to tshPadrao, although the item page was active
   // and enabled, and leaves only sbtFiltro usable.
-  s.habilita("F");
+  expectHabilita("F", {&s.sbtFiltro}, {&s.sbtVerificar, &s.sbtProcurar, &s.tshItemPedido});
   EXPECT_TRUE(s.pgcPadrao.isActive(s.tshPadrao));
-  expectEnabled({&s.sbtFiltro}, {&s.sbtVerificar, &s.sbtProcurar, &s.tshItemPedido});
   expectMenusFollow();
   EXPECT_TRUE(s.mnuPedido.checked());
   EXPECT_FALSE(s.mnuItemPedido.checked());
@@ -115,16 +124,13 @@
 
 TEST_F(Habilita, OnTheItemPageTheItemMarksDecideAndOrderOnlyStatesStay) {
   TfrmLiquidaItem& s = *s_;
-  rows(s.cdsPedido, {"2"}, "IDSITPEDIDO");
-  rows(s.cdsItemPedido, {"2", "3"}, "IDSITITEMPED");
-  s.tshItemPedido.setEnabled(true);
-  s.pgcPadrao.setActivePage(s.tshItemPedido);
-  marked(marking.markedOrders(), 2);
+  orderWithItems({"2", "3"});
+  showItemPage();
+  itemsMarked(2);
   // On the item page, two marked items enable confirm, cancel and the justification page, and lock
   // tshPadrao and the order-side controls; tshItemPedido stays enabled.
-  s.habilita("");
-  expectEnabled({&s.sbtConfirmar, &s.sbtCancelar, &s.tshJustExcl, &s.tshItemPedido},
-                {&s.sbtFiltro, &s.sbtVerificar, &s.sbtProcurar, &s.tshPadrao, &s.medCdFilial, &s.dbnPadrao});
+  expectHabilita("", {&s.sbtConfirmar, &s.sbtCancelar, &s.tshJustExcl, &s.tshItemPedido},
+                 {&s.sbtFiltro, &s.sbtVerificar, &s.sbtProcurar, &s.tshPadrao, &s.medCdFilial, &s.dbnPadrao});
   expectMenusFollow();
   EXPECT_TRUE(s.mnuItemPedido.checked());
   EXPECT_FALSE(s.mnuPedido.checked());
@@ -134,27 +140,24 @@
 // last word on the item page; the justification page has no rules of its own.
 TEST_F(Habilita, TheArgumentFAndTheJustificationPage) {
   TfrmLiquidaItem& s = *s_;
-  rows(s.cdsPedido, {"2"}, "IDSITPEDIDO");
-  rows(s.cdsItemPedido, {"2"}, "IDSITITEMPED");
-  s.tshItemPedido.setEnabled(true);
-  s.pgcPadrao.setActivePage(s.tshItemPedido);
-  marked(marking.markedOrders(), 1);
+  orderWithItems({"2"});
+  showItemPage();
+  itemsMarked(1);
   // cdsPedido has a row, so "F" does not switch away from the item page, and the marked item still
   // locks sbtFiltro and tshPadrao.
-  s.habilita("F");
+  expectHabilita("F", {&s.tshItemPedido, &s.sbtConfirmar, &s.tshJustExcl}, {&s.sbtFiltro, &s.tshPadrao});
   EXPECT_TRUE(s.pgcPadrao.isActive(s.tshItemPedido));
-  expectEnabled({&s.tshItemPedido, &s.sbtConfirmar, &s.tshJustExcl}, {&s.sbtFiltro, &s.tshPadrao});
 
   s.tshJustExcl.setEnabled(true);
   s.pgcPadrao.setActivePage(s.tshJustExcl);
-  s.habilita("");  // nothing but the allocation buttons and the menus
-  expectEnabled({&s.sbtConfirmar, &s.tshItemPedido}, {&s.sbtFiltro, &s.sbtIncluir});
+  // Nothing but the allocation buttons and the menus.
+  expectHabilita("", {&s.sbtConfirmar, &s.tshItemPedido}, {&s.sbtFiltro, &s.sbtIncluir});
   // The checked menu entry follows the active page, here mnuJustExcl.
   EXPECT_TRUE(s.mnuJustExcl.checked());
-  marked(marking.markedOrders(), 0);
-  marked(1, marking.markedItems());
-  s.habilita("F");  // the order rules, and no item rules after them
-  expectEnabled({&s.sbtConfirmar, &s.tshJustExcl}, {&s.sbtFiltro, &s.tshItemPedido, &s.sbtVerificar});
+  itemsMarked(0);
+  ordersMarked(1);
+  // The order rules, and no item rules after them.
+  expectHabilita("F", {&s.sbtConfirmar, &s.tshJustExcl}, {&s.sbtFiltro, &s.tshItemPedido, &s.sbtVerificar});
   expectMenusFollow();
 
   // Showing the items while marks wait for their justification fetches nothing.
@@ -169,41 +172,37 @@
 
 TEST_F(Habilita, EditingAnAllocationRowLocksEverythingButConfirmAndCancel) {
   TfrmLiquidaItem& s = *s_;
-  onAllocationGrid("2", 1);
-  marked(marking.markedOrders(), 0);
+  onAllocationGrid("2");
+  itemsMarked(0);
   // habilita reads the Edit state of cdsEvolEst. Cancelling returns it to Browse, which brings
   // back the item grid, the order page and the allocation buttons and turns confirm and cancel off
   // again.
   s.cdsEvolEst.edit();
-  s.habilita("");
-  expectEnabled({&s.sbtConfirmar, &s.sbtCancelar},
-                {&s.sbtVerificar, &s.dbgItemPedido, &s.tshPadrao, &s.sbtIncluir, &s.sbtAlterar, &s.sbtExcluir,
-                 &s.sbtFiltro, &s.sbtProcurar, &s.tshJustExcl, &s.medCdFilial});
+  expectHabilita("", {&s.sbtConfirmar, &s.sbtCancelar},
+                 {&s.sbtVerificar, &s.dbgItemPedido, &s.tshPadrao, &s.sbtIncluir, &s.sbtAlterar,
+                  &s.sbtExcluir, &s.sbtFiltro, &s.sbtProcurar, &s.tshJustExcl, &s.medCdFilial});
   expectMenusFollow();
   s.cdsEvolEst.cancel();
-  s.habilita("");
-  expectEnabled({&s.dbgItemPedido, &s.tshPadrao, &s.sbtIncluir, &s.sbtAlterar, &s.sbtExcluir, &s.sbtProcurar},
-                {&s.sbtConfirmar, &s.sbtCancelar});
+  expectHabilita(
+      "", {&s.dbgItemPedido, &s.tshPadrao, &s.sbtIncluir, &s.sbtAlterar, &s.sbtExcluir, &s.sbtProcurar},
+      {&s.sbtConfirmar, &s.sbtCancelar});
 }
 
 TEST_F(Habilita, AllocationRowsCanBeAddedOnlyForOpenItems) {
   TfrmLiquidaItem& s = *s_;
   // An item of status "4" locks the three allocation buttons. Changing the current item to "3"
   // opens them, so habilita reads the current item's status at each call.
-  onAllocationGrid("4", 1);
-  s.habilita("");
-  expectEnabled({}, {&s.sbtIncluir, &s.sbtAlterar, &s.sbtExcluir});
+  onAllocationGrid("4");
+  expectHabilita("", {}, {&s.sbtIncluir, &s.sbtAlterar, &s.sbtExcluir});
   s.cdsItemPedido.edit();
   s.cdsItemPedido.field("IDSITITEMPED").setString("3");
   s.cdsItemPedido.post();
-  s.habilita("");
-  expectEnabled({&s.sbtIncluir, &s.sbtAlterar, &s.sbtExcluir}, {});
+  expectHabilita("", {&s.sbtIncluir, &s.sbtAlterar, &s.sbtExcluir}, {});
   expectMenusFollow();
   // With no allocation rows left, only sbtIncluir stays on; sbtAlterar, sbtExcluir and sbtProcurar
   // go off.
   s.cdsEvolEst.emptyDataSet();
-  s.habilita("");
-  expectEnabled({&s.sbtIncluir}, {&s.sbtAlterar, &s.sbtExcluir, &s.sbtProcurar});
+  expectHabilita("", {&s.sbtIncluir}, {&s.sbtAlterar, &s.sbtExcluir, &s.sbtProcurar});
 }
 
 TEST(HabilitaBound, TheHostsBranchBindingKeepsTheBranchControlsLocked) {
@@ -214,7 +213,7 @@
   TfrmLiquidaItem& s = bound.screen();
   s.cdsPedido.open();
   for (int orders : {0, 1}) {
-    marked(orders, marking.markedItems());
+    ordersMarked(orders);
     s.habilita("F");
     for (const Control* c : {&s.lblFilial, &s.medCdFilial}) EXPECT_FALSE(c->enabled()) << c->name();
     EXPECT_FALSE(s.btnFilial.enabled());
